The tests that run the C examples judge only what an example writes to standard output. An example that writes its whole picture or text and then crashes, or exits with an error, still passes. When a picture is wrong, the tests for the plain frame, tone mapping and the upright thumbnail report only that a comparison was false, and the thumbnail test gives a bare pixel index. These tests should fail when an example does not exit successfully, and a wrong picture should be reported with where it differs, so that a failure can be understood from the test log.

The five tests for the C examples start a program through shell and look at the out member of the resulting Outcome. Four of them take .out directly from the temporary, so status and err are discarded at once. UprightThumbnail keeps the Outcome in a variable but compares only outcome.out with the expected bytes. An Outcome therefore carries the exit status to each of these tests, and none of them checks it.

That matters because these programs are meant to be copied by readers. An example that writes a correct picture and then frees a buffer twice has already produced everything that the test compares. The same goes for an example that returns an error code after its last write. In both cases the test passes, although the program is wrong in a way that a user would notice.

Take the tone mapping example and suppose that it writes every expected byte and is then killed by signal 11. The shell reports such a crash as 128 plus the signal number, so status is 139. Under the present line the comparison of .out with expected is true and the test passes. With the status checked, 139 is compared with 0 and the test fails, while the correct picture causes no further complaint.

The second weakness is what a failing picture comparison says. Three tests use EXPECT_TRUE on the result of operator==, so the log shows a false condition and no data. That was probably chosen on purpose, because EXPECT_EQ on two strings would print tens of thousands of raw bytes. The right answer is not to print both strings, but to print the sizes and the first byte at which they differ.

ExampleInC shows the difference. Its expected string has a head of 14 bytes followed by 96 * 160 pixels of 3 bytes, which makes 46094 bytes. For the first pixel of the second row, luma is 298 + 128 = 426, so the blue byte is 426 >> 8 = 1. If the example writes 0 there, today's log says only that the condition is false. The new message reads "column 0, row 1, byte 2: 0 instead of 1", which points directly at the rounding of luma.

I turn the ExampleTest alias into a small fixture class derived from ToolTest and put the shared pieces there. The name stays, so the TEST_F lines need no change. I prefer members to free functions because the example tests are compiled only when EXAMPLE_BINARY is defined. Without it, unused free functions in the anonymous namespace could cause compiler warnings, whereas unused member functions do not.

One member runs a command, expects status 0 and returns what was written. It adds the command and the standard error text to the failure message, because that text is where a crash or a refusal usually explains itself. I do not require standard error to be empty, although vexo_ok does so for the tool. An example may reasonably print a remark there, and whether they all stay silent would still have to be checked. A successful exit is the part that any example program owes its reader.

The picture comparison must stay exactly as strict as the equality it replaces. Two strings are equal when their sizes are equal and no byte differs in their common part. I therefore expect equal sizes first and then use std::mismatch with both end iterators, so that neither string is read past its end. If the mismatch position equals the smaller size, the common part is identical and the size check has already said everything there is to say.

That case covers output that is missing or cut short. If a binary cannot be found, the shell gives status 127 and the output is empty. The status check fails, the size check reports 0 against 46094, and no position is printed, because the position 0 equals the smaller size. Output that is too long is handled in the same way: the sizes differ, and a byte is named only if one within the expected length is wrong.

The position needs some care because two of the pictures begin with a text head and the upright one does not. I derive the head's length from the expected string by subtracting width * height * pixel bytes. This gives 14 for the plain frame and 0 for the 320 x 568 picture with four bytes per pixel. A difference inside the head is reported by its byte offset, and everything behind it by column, row and byte within the pixel. Bytes are converted through uint8_t first, since a plain char may be signed and would print values above 127 as negative.

ThumbnailInC cannot use the exact comparison, because it allows a deviation of 6 from a computed mean. Its tolerance and its loop stay as they are. I only replace the bare index i in the message with the same column, row and byte description, so that nobody has to divide by 96 by hand. The head check becomes an EXPECT_EQ on the first head.size() characters. It accepts the same outputs as starts_with but prints the head that was found. KeyFramesInC compares readable text, so its EXPECT_EQ is already informative and it gains only the status check.

Nothing in the expected pictures, the tolerance or the commands changes, so a correct example that exits with 0 passes as before. The one assumption is that all five programs do return 0 on success, which is the normal convention and very probably holds here. The behaviour worth pinning down is therefore in the tests themselves: a non-zero status must fail even with perfect output, and equal pictures must produce no message.

@@ -13,7 +13,44 @@
 namespace tool {
 namespace {
 
-using ExampleTest = ToolTest;
+class ExampleTest : public ToolTest {
+ protected:
+  // What an example writes. It has to end well, too: one that crashes after its
+  // last byte has written all that is expected.
+  std::string output_of(const std::string &command) const {
+    const Outcome outcome = shell(command);
+    EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+    return outcome.out;
+  }
+
+  // Where a byte of the pixels is, counted from the first pixel's first.
+  static std::string place(size_t offset, size_t width, size_t pixel_bytes) {
+    const size_t pixel = offset / pixel_bytes;
+    return "column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + ", byte " +
+           std::to_string(offset % pixel_bytes);
+  }
+
+  // The same bytes, or else the sizes and the first byte that differs. Pixels
+  // may have a head before them.
+  static void expect_picture(const std::string &got,
+                             const std::string &expected, size_t width,
+                             size_t height, size_t pixel_bytes) {
+    EXPECT_EQ(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(),
+                                         expected.begin(), expected.end());
+    const size_t at = differing.first - got.begin();
+    // One is the beginning of the other, or all of it.
+    if (at == std::min(got.size(), expected.size())) return;
+    const size_t head = expected.size() - width * height * pixel_bytes;
+    const auto value = [at](const std::string &bytes) {
+      return std::to_string(static_cast<uint8_t>(bytes[at]));
+    };
+    ADD_FAILURE() << (at < head ? "head, byte " + std::to_string(at)
+                                : place(at - head, width, pixel_bytes))
+                  << ": " << value(got) << " instead of " << value(expected);
+  }
+};
 
 // The commands of the README's section and of the tool's page, but for those
 // that begin with another program.
@@ -64,15 +101,15 @@
       expected += static_cast<char>(std::clamp(value >> 8, 0, 255));
     }
   }
-  EXPECT_TRUE(shell("'" EXAMPLE_BINARY "'").out == expected);
+  expect_picture(output_of("'" EXAMPLE_BINARY "'"), expected, 96, 160, 3);
 }
 
 // A fifth of the same, turned to the left: brighter upwards, red on the right.
 TEST_F(ExampleTest, ThumbnailInC) {
-  const std::string ppm = shell("'" THUMBNAIL_BINARY "'").out;
+  const std::string ppm = output_of("'" THUMBNAIL_BINARY "'");
   const std::string head = "P6\n96 128\n255\n";
   ASSERT_EQ(ppm.size(), head.size() + 96 * 128 * 3);
-  EXPECT_TRUE(ppm.starts_with(head));
+  EXPECT_EQ(ppm.substr(0, head.size()), head);
   for (int i = 0; i < 96 * 128; ++i) {
     // Means of five columns, 0.4 percent brighter as every thumbnail.
     const double luma = 1.004 * (16.1 + 1.25 * (127 - i / 96)) - 16;
@@ -81,13 +118,14 @@
                           298 * luma};
     for (size_t c = 0; c < 3; ++c) {
       const auto got = static_cast<uint8_t>(ppm[head.size() + 3 * i + c]);
-      EXPECT_NEAR(got, std::clamp(rgb[c] / 256, 0.0, 255.0), 6) << i;
+      EXPECT_NEAR(got, std::clamp(rgb[c] / 256, 0.0, 255.0), 6)
+          << place(3 * i + c, 96, 3);
     }
   }
 }
 
 TEST_F(ExampleTest, KeyFramesInC) {
-  EXPECT_EQ(shell("'" KEY_FRAMES_BINARY "'").out,
+  EXPECT_EQ(output_of("'" KEY_FRAMES_BINARY "'"),
             "picture 0: importance 3, unit of type 5, first macroblock 0, "
             "I slice: a key frame\n"
             "picture 1: importance 2, unit of type 1, first macroblock 0, "
@@ -105,14 +143,14 @@
       expected += static_cast<char>((510 * (value - 16) + 219) / 438);
     }
   }
-  EXPECT_TRUE(shell("'" TONE_MAP_BINARY "'").out == expected);
+  expect_picture(output_of("'" TONE_MAP_BINARY "'"), expected, 292, 64, 3);
 }
 
 // By single calls: scaled, turned, taken apart, converted, blue first.
 TEST_F(ExampleTest, UprightThumbnail) {
   std::string frame = noise(2048 * 1620, 9);
   put("frame", frame);
-  const Outcome outcome = shell("'" UPRIGHT_BINARY "' <frame");
+  const std::string got = output_of("'" UPRIGHT_BINARY "' <frame");
   auto *const memory = reinterpret_cast<uint8_t *>(frame.data());
   uint8_t *const planes[] = {memory, memory + 2048 * 1080};
   const int32_t strides[] = {2048, 2048};
@@ -132,7 +170,7 @@
   for (size_t i = 0; i < expected.size(); i += 4) {
     std::swap(expected[i], expected[i + 2]);
   }
-  EXPECT_TRUE(outcome.out == expected);
+  expect_picture(got, expected, 320, 568, 4);
 }
 #endif
 
